The failure rows of the simulator download test stop once the link is free and connected. That does not show that a technician can simply try again. After each of these failures, a further download on the same link and loader should be shown to succeed with the fault gone, and the simulator should hold exactly what that second download sent, with nothing left from the failed one.

After a failed download, failuresNameTheStep checks that link.isBusy() is false and link.isConnected() is true, and then it ends. Those two checks are necessary for a retry but do not prove that one works. FirmwareLoader is one object that keeps its offset, collected text and current step between runs, so state surviving a failure would only show in the next download. The simulator is also meant to leave its loader session on a fault and wait for a new entry sequence, which makes a second attempt on the same connection a fair thing to ask of both sides.

The helper stands in the way. SimDownload::run returns as soon as loader.start succeeds and finished is not empty, and nothing empties that spy. A second call would therefore find the first run's emission and return true before the new download has ended. Take the TCP row where the last block goes unanswered: message() would still give "Download Error" from the first run while the second one is under way. I clear finished, status and progress in run just before start. Clearing them after start would be wrong, because the loader may emit finished before start returns, and that emission has to count. For a first run the spies hold nothing from a download, so the existing tests see the same results. The comment on statuses() has to say that the texts belong to the latest run.

I could clear the spies in the test instead, but then every later test that runs two downloads would have to remember it, and forgetting it gives a stale answer rather than an obvious failure. A separate test for the retry is also possible, but it would have to repeat the table of faults and the code that applies them. Continuing at the end of failuresNameTheStep covers each row with the state that its own failure leaves behind.

For the second download, I reset the simulator options to their defaults and choose an image of two full blocks and one extra byte. For Boot2 over serial that is 65 bytes, sent as 32, 32 and 1 with no trailer. For the other rows it is 145 bytes: 101 data bytes sent as 50, 50 and 1, then the 44-byte trailer. Three blocks differ from the two of the failed image, so a count or data carried over from the first run cannot pass by chance.

The test should pin down "Download complete", a complete loader session, three accepted blocks, no rejected ones, and the exact data, trailer and date. The date is "03052010" wherever a trailer is sent and empty for Boot2 over serial. The simulator's loader results describe its last session, so the rejected count should be 0 even after the row where a block is refused. I leave out the status texts of the retry, since the point here is recovery. Finally, the link must be free again after the second download.

@@ -57,6 +57,11 @@
         // The profile is chosen from the kind and from the medium actually connected. That is why
         // Boot2 over TCP sends "B" with a trailer and date in the test below.
         const LoaderProfile profile = LoaderProfile::forDownload(kind, link.settings().isTcp());
+        // Forget what an earlier run emitted, or its finished would end this wait at once. This
+        // comes before start, which may itself emit finished.
+        finished.clear();
+        status.clear();
+        progress.clear();
         // A real event loop: qWaitFor's 10 ms naps would dominate thousands of round trips.
         return loader.start(profile, files.write(image)) &&
                (!finished.isEmpty() || finished.wait(timeoutMs));
@@ -68,7 +73,7 @@
         return finished.isEmpty() ? QString()
                                   : finished.last().first().value<link::OperationResult>().message;
     }
-    // Every statusTextChanged emission in order, empty texts included, so a final empty entry
+    // The latest run's statusTextChanged emissions in order, empty texts included, so a final empty entry
     // shows that the status line was cleared.
     QStringList statuses() const {
         QStringList texts;
@@ -305,6 +310,24 @@
     // After any failure the link must be neither held nor disconnected.
     QVERIFY(!d.link.isBusy());
     QVERIFY(d.link.isConnected());
+
+    // With the fault gone, the same loader downloads over the same link. Two full blocks and one
+    // of a single byte make three, one more than the failed image had, so nothing left over from
+    // the failed run can pass for the new one.
+    options = sim::SimOptions();
+    const bool boot2Serial = kind == DownloadKind::Boot2 && !tcp;
+    const int dataSize = 2 * (boot2Serial ? 32 : 50) + 1;
+    const int trailerSize = boot2Serial ? 0 : 44;
+    const QByteArray image = ImageFiles::pattern(dataSize + trailerSize);
+    QVERIFY(d.run(kind, image));
+    QCOMPARE(d.message(), QStringLiteral("Download complete"));
+    QVERIFY(d.sim.loaderComplete());
+    QCOMPARE(d.sim.loaderBlocks(), 3);
+    QCOMPARE(d.sim.rejectedBlocks(), 0);
+    QCOMPARE(d.sim.loaderData(), image.left(dataSize));
+    QCOMPARE(d.sim.loaderTrailer(), image.right(trailerSize));
+    QCOMPARE(d.sim.loaderDate(), boot2Serial ? QByteArray() : QByteArray("03052010"));
+    QVERIFY(!d.link.isBusy());
 }
 
 QTEST_GUILESS_MAIN(TestFlashDownloadSim)
